player_next, stop_player and restart_player act on one player per command, so a server that wants to stop several zones has to send one message for each. Let these three actions also take a list of player ids under `app_region_and_player_ids`. The answer should say for each player whether it worked, and why not if it failed. An unusable id in the list should refuse the request before any player is touched. Commands that name a single player must behave as before.

The handler that player_action returns reads one id with get_region_and_player_id, gives up if that fails, and calls the operation once. A payload that holds only `app_region_and_player_ids` has neither of the keys that this reader knows. It is therefore refused as if no id had been sent, and the sender has to split the request into one message per player. The operations take a single int64_t, so the handler can simply call them in a loop, and nothing in the engine needs to change.

I put the list into player_action because the actions built by it need nothing but a player, so one branch serves them all. Teaching get_region_and_player_id about lists is the wrong place, since its result is one int64_t and other callers rely on that. I do reuse it for the entries: each one is wrapped in a small object and read by the same rules, so a number and a text such as "20" both work, and an id below 1 is refused. The list counts only when `app_region_and_player_id` and `region_and_player_id` are both absent. A payload with either key, even one holding null, thus takes the same path as today.

The whole list is checked before the first operation runs. Otherwise a typo in the last entry would leave some zones stopped and the sender with a plain failure. Something that is not an array, and an empty array, get the same message as a missing id. Repeated ids are kept once, because a track skip run twice on one player would jump two tracks. That check uses std::find, so `<algorithm>` has to be included.

Once the operations start, a failure on one player does not stop the others. There is no way to undo what already happened, and the remaining zones should still get the command. The command as a whole therefore succeeds with a `players` array, where a failed entry has `status` false and the operation's error in `message`. The outer `status` is true only if every player went through. Failing the whole command at the first error would hide which players had already changed. For player_next, `skipped` goes only on the entries that worked.

Take stop_player with the list [10, "20", 10]. Today it is refused and nothing is stopped. With the new branch the operation runs once for 10 and once for 20. If 20 fails, the entry for 10 has `status` true, the entry for 20 has `status` false with the reason, and the outer `status` is false. The list [10, 0] is still refused, and player 10 is left alone. Tests should pin down both of these, the empty list, and a payload carrying a single id next to a list, where only the single id may be used.

@@ -8,6 +8,7 @@
  */
 #include "socket/socket_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -117,12 +118,48 @@
 
 using Action = std::function<Result<json>(AppHandle&, const json& payload)>;
 
-// The player actions that take only the player id and answer it with their status.
+// The ids of a list, each read by the rules for a single id and kept once, in order. An empty list
+// or one unusable entry refuses the whole list.
+Result<std::vector<int64_t>> player_id_list(const json& items) {
+  std::vector<int64_t> ids;
+  if (!items.is_array()) return fail(std::string(kPlayerIdRequired));
+  for (const auto& item : items) {
+    const auto id = get_region_and_player_id(json{{"app_region_and_player_id", item}});
+    if (!id.ok()) return fail(id.error());
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  if (ids.empty()) return fail(std::string(kPlayerIdRequired));
+  return ids;
+}
+
+// The actions that need nothing but a player: player_next, stop_player and restart_player. They
+// answer a single id with its status, and a list of ids with one entry per player.
 Action player_action(Status (*operation)(AppHandle&, int64_t), bool skipped) {
   // The operation and the flag are captured by value, because the returned handler is kept in
-  // action_table long after this call. The operation runs only with a valid id, and its error is
-  // passed on unchanged.
+  // action_table long after this call. The operation runs only with valid ids, and its error text
+  // is passed on unchanged.
   return [operation, skipped](AppHandle& app, const json& payload) -> Result<json> {
+    // The list counts only when neither key of a single id is present.
+    const json* list = member(payload, "app_region_and_player_ids");
+    if (list && !member(payload, "app_region_and_player_id") && !member(payload, "region_and_player_id")) {
+      const auto ids = player_id_list(*list);
+      if (!ids.ok()) return fail(ids.error());
+      json players = json::array();
+      bool all_done = true;
+      // A player that fails does not keep the command from the ones after it.
+      for (const int64_t player_id : *ids) {
+        const Status done = operation(app, player_id);
+        json entry{{"app_region_and_player_id", player_id}, {"status", done.ok()}};
+        if (!done.ok()) {
+          entry["message"] = done.error();
+          all_done = false;
+        } else if (skipped) {
+          entry["skipped"] = true;
+        }
+        players.push_back(std::move(entry));
+      }
+      return json{{"players", std::move(players)}, {"status", all_done}};
+    }
     const auto id = get_region_and_player_id(payload);
     if (!id.ok()) return fail(id.error());
     if (auto done = operation(app, *id); !done.ok()) return fail(done.error());
